TRAX_TEST_CRASH can only crash the program at its first wait for a key. Tests therefore cannot watch the terminal being given back from a crash during long work, before a blocking wait for a file or device, after a stop and continue, or at a later key wait. Let the value also say where to crash: `SEGV@key`, `SEGV@block`, `SEGV@work` or `SEGV@resume`, optionally with a count, as in `SEGV@key:3` for the third time. A bare signal name must keep working as today, and a value with an unknown place or a bad count must crash nothing.

The crash hook exists so that tests can watch the terminal being given back when the program dies of a signal. At present `crashSignal_` is filled by handing the whole value of TRAX_TEST_CRASH to `crashSignalNamed`, and the only place that uses it is the `setBeforeWait` lambda in `wireKeys`. That lambda writes the screen and the output out and then calls `::raise`. With a valid name the crash therefore always comes at the first wait for a key, and the variable has no way to ask for anything else.

That moment is the easiest one for the terminal session, because the program is idle and the screen has just been flushed. `wireKeys` installs three more hooks: one after a resume, one during long work, and one before a blocking wait. None of them can crash today. The resume case interests me most, since the terminal has just been taken back after someone else used it, and a crash there has to undo a set-up that was written a second time.

The first key wait is also early in the life of the program. A test that wants to crash after a few answers, when the screen has scrolled or changed its colours, cannot do so with the present variable. So I want two things in the value: the place of the crash, and which time that place is reached.

I keep the signal name first and put the place behind an `@`, with an optional count behind a colon. `SEGV@work` crashes at the first write-out during work, and `SEGV@key:3` at the third wait for a key. The places are `key`, `block`, `work` and `resume`, one for each hook. Without an `@` the defaults of `CrashTest` apply, a key wait and turn 1, which is what a bare name means now.

An alternative is a second environment variable for the place. I prefer one value, because two variables can disagree: a place without a signal, or a signal with a place left over from another test. Teaching `crashSignalNamed` the longer form is the other obvious route, but it returns only a signal number, and the program's tests use it as a plain name lookup. It stays as it is and receives only the part before the `@`.

The parsing goes into `requestedCrashTest`, which reads the variable and returns the signal, the place and the turn together. `crashSignalNamed` takes a C string, so the name part is copied into a `std::string` for the call. The constructor takes the signal from the result for `crashSignal_`, and `wireKeys` asks again for the place and the turn. Reading the environment twice at start-up is a little untidy, but the class has no member for the other two values, and adding one would change the class declaration for the sake of a test hook.

A malformed value should do nothing, in keeping with a hook that stays quiet when it gets no usable signal. If the place is unknown or the count is bad, `requestedCrashTest` returns an empty `CrashTest`, whose signal is not set. Falling back to the first key wait would be worse: a test with a misspelt place would still see a crash and would pass while checking the wrong moment.

For the count I use `std::from_chars` and require that it consumes all the digits and yields at least 1. An empty count, `3x`, `0`, a negative number and a number too large for an `int` are therefore all refused. `std::from_chars` also accepts no leading blank or plus sign, so a count is written in digits alone. `SEGV@` has an empty place, which matches no entry of the table, and so it crashes nothing either.

In `wireKeys` a small lambda, `crashAt`, is called by each hook with the place it stands for. It returns at once when there is no signal or when the place is not the requested one. Otherwise it counts down and raises the signal when the turn comes. The remaining count lives in a `std::shared_ptr<int>`, because the hooks are stored as `std::function` objects, and a counter captured by value would be counted separately in any copy made of them.

The count stops at 1 and is not taken further, so once the turn is reached, every later visit to that place raises as well. This matters only if the process survives the signal, but it matches the present lambda, which raises at every key wait as long as `crashSignal_` is set. A bare name thus keeps its behaviour to the letter and not merely for the first wait.

Each hook does its ordinary work before it calls `crashAt`. The key, work and blocking hooks run `writeOut` first, and the resume hook flushes the mirror first. This is the order of the key wait today, and it makes the tests useful: the bytes written before the crash are on the terminal, so a test can compare the state it sees with what should have been restored. When no crash is requested, the hooks do what they do now plus one cheap comparison.

Take `TRAX_TEST_CRASH=SEGV@work`. Under the present lines the whole text goes to `crashSignalNamed`, which does not know it as a signal, so `crashSignal_` is empty and the program runs on. Under the new lines the name part is `SEGV`, the place is `CrashMoment::Work` and the turn is 1, so the signal is raised right after the first write-out during work. With `SEGV@key:3` the counter starts at 3, goes to 2 at the first key wait and to 1 at the second, and the third wait raises. With plain `SEGV` the counter starts at 1 and the first key wait raises, as before.

One point still has to be checked against the waiting code: which waits run the before-blocking hook. It is meant for files and devices, but a stalled output probably goes through the same wait and may then count as a visit to `block`. A test that uses `block` with a count should therefore keep its output drained. For `work`, the hook runs on a timed pulse, so a count above 1 depends on how long the work lasts, and tests should mostly use it without one.

Tests should pin down that a bare name still crashes at the first key wait, that `SEGV@key:2` lets one key wait through first, and that `SEGV@resume` leaves the terminal in its saved modes after a stop and continue. A session with `SEGV@nowhere` or `SEGV@key:0` should run to its normal end. The existing checks of `crashSignalNamed` need no change. The description of the variable beside the class declaration probably covers only the bare form; it remains true for that form, and the comment on `CrashTest` records the full one.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/posix/bell_speaker.h"
 #include "host/posix/fd_stream.h"
@@ -24,10 +29,72 @@
 constexpr int MaxRows = 500;
 constexpr int MaxColumns = 500;
 
+// The places where a test can have the program crash, one for each hook of wireKeys().
+enum class CrashMoment {
+  KeyWait,   // "key": before a wait for a key
+  Blocking,  // "block": before a wait for a file or a device
+  Work,      // "work": at a write-out while the program works
+  Resume,    // "resume": after a stop, when the screen has been set up again
+};
+
+// What TRAX_TEST_CRASH asks for: SIGNAL, SIGNAL@MOMENT or SIGNAL@MOMENT:TURN, such as "SEGV",
+// "SEGV@work" or "SEGV@key:3" (the third wait for a key). A signal alone means the first wait
+// for a key.
+struct CrashTest {
+  std::optional<int> signal;  // none: no crash
+  CrashMoment moment = CrashMoment::KeyWait;
+  int turn = 1;  // the how manieth time the moment is reached
+};
+
 // The Linux console reads CSI n SP q as something else and shows the "q".
 bool terminalKnowsCursorShapes() {
   const char* term = std::getenv("TERM");
   return term == nullptr || std::strncmp(term, "linux", 5) != 0;
+}
+
+std::optional<CrashMoment> crashMomentNamed(std::string_view name) {
+  constexpr std::pair<std::string_view, CrashMoment> Moments[] = {
+      {"key", CrashMoment::KeyWait},
+      {"block", CrashMoment::Blocking},
+      {"work", CrashMoment::Work},
+      {"resume", CrashMoment::Resume}};
+  for (const auto& [momentName, moment] : Moments) {
+    if (name == momentName) return moment;
+  }
+  return std::nullopt;
+}
+
+// A whole decimal number from 1 up, or none.
+std::optional<int> crashTurnOf(std::string_view digits) {
+  int turn = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, turn);
+  if (error != std::errc() || stop != end || turn < 1) return std::nullopt;
+  return turn;
+}
+
+// The crash that the environment asks for. A value with an unknown part asks for none, so that
+// a misspelt test does not crash at another moment than it meant.
+CrashTest requestedCrashTest() {
+  const char* value = std::getenv("TRAX_TEST_CRASH");
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  CrashTest test;
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view point = text.substr(at + 1);
+    const std::size_t colon = point.find(':');
+    if (colon != std::string_view::npos) {
+      const std::optional<int> turn = crashTurnOf(point.substr(colon + 1));
+      if (!turn) return {};
+      test.turn = *turn;
+    }
+    const std::optional<CrashMoment> moment = crashMomentNamed(point.substr(0, colon));
+    if (!moment) return {};
+    test.moment = *moment;
+  }
+  test.signal = crashSignalNamed(std::string(text.substr(0, at)).c_str());
+  return test;
 }
 
 // The terminal session as the screen mirror watches it: stops and resizes counted by the
@@ -75,7 +142,7 @@
       spellings_(argc, argv, codeset_),
       screen_(::isatty(STDOUT_FILENO) == 1),
       keyboard_(::isatty(STDIN_FILENO) == 1),
-      crashSignal_(crashSignalNamed(std::getenv("TRAX_TEST_CRASH"))),
+      crashSignal_(requestedCrashTest().signal),
       output_(std::make_unique<FdStream>(STDOUT_FILENO)),
       shown_(std::make_unique<LocaleStream>(*output_, codeset_)),
       clock_(std::make_unique<PosixClock>()),
@@ -118,20 +185,39 @@
 // Before a wait for a key, a file or a device the screen and the output are written out, and
 // every PulseMicros while the program works; after a stop the screen is set up again and the
 // cursor shown where it was. The waits for files and devices watch the terminal's keyboard.
+// A crash that a test asked for comes at the end of the hook it names, after the flush.
 void PosixHost::wireKeys() {
   const auto writeOut = [this] {
     if (mirror_ != nullptr) mirror_->flush();
     output_->flush();
   };
-  keys_->setBeforeWait([this, writeOut] {
+  const CrashTest test = requestedCrashTest();
+  // Shared, so that every copy of a hook counts on the same number.
+  const auto turnsLeft = std::make_shared<int>(test.turn);
+  const auto crashAt = [this, moment = test.moment, turnsLeft](CrashMoment reached) {
+    if (!crashSignal_ || reached != moment) return;
+    if (*turnsLeft > 1) {
+      --*turnsLeft;
+      return;
+    }
+    ::raise(*crashSignal_);
+  };
+  keys_->setBeforeWait([writeOut, crashAt] {
     writeOut();
-    if (crashSignal_) ::raise(*crashSignal_);
-  });
-  keys_->setAfterResume([this] {
+    crashAt(CrashMoment::KeyWait);
+  });
+  keys_->setAfterResume([this, crashAt] {
     if (mirror_ != nullptr) mirror_->flush();
-  });
-  keys_->setDuringWork(writeOut);
-  setBeforeBlocking(writeOut);
+    crashAt(CrashMoment::Resume);
+  });
+  keys_->setDuringWork([writeOut, crashAt] {
+    writeOut();
+    crashAt(CrashMoment::Work);
+  });
+  setBeforeBlocking([writeOut, crashAt] {
+    writeOut();
+    crashAt(CrashMoment::Blocking);
+  });
   if (keyboard_) {
     HostKeys* keys = keys_.get();
     watchKeyboard(STDIN_FILENO, [keys] { return keys->lookForBreak(); });
